The encapsulation tests say little about streams that misbehave partway through a record. The in-memory ChunkReader can only finish with end of stream, and it never returns 0 bytes for a read that asked for some. Nothing cuts a stream off at each offset in turn, and padding larger than the 4096-byte block ReadData discards into is not tested for its own sake. Please cover these inputs, along with overlong empty records and a prefix that stops after announcing a fourth byte. ReadData's existing behaviour stays as it is, and the current checks must remain.

ChunkReader hands out its data in pieces of at most step bytes and, once pos reaches data.size(), returns base::Error::eof(). That is the only way it can finish. The piece size is the minimum of out.size(), step and what remains, so with a step of 1 or more and bytes left, it returns 0 only if the caller passes an empty span. Two behaviours of real connections therefore cannot be expressed: a successful read that delivers nothing, and a failure other than end of stream after some bytes.

The code under test has branches for both. ReadData reads the first prefix byte in an inner loop that breaks only when the count is 1, so a count of 0 means another attempt. detail::readInRecord adds the count to got and goes round again, and it turns eof into unexpected_eof while returning any other error as it came. I expect all of this to work already, so the job is to pin it down, not to alter it.

The least intrusive way to express these inputs is to extend ChunkReader itself. I give it a member end of type base::Error, which defaults to base::Error::eof(), and a flag stall, which defaults to false. Both come after pos, so an initialiser such as ChunkReader r{c.in, step} keeps its meaning. I considered a separate reader struct for each failure, in the manner of Broken, but each would repeat the copying logic, and the combination of stalling and failing would need yet another one.

When stall is set, every other call returns 0, beginning with the first. Alternating is enough: it puts an empty result in front of each useful read, yet the reader still makes progress, so a correct retry loop terminates. The stall check has to come before the end check, because then an empty result also precedes the final error. The end check itself still comes before the size of out is considered, and its comment only has to speak of an error instead of eof.

The table test already tries each case with steps of 1, 3 and SIZE_MAX, on the grounds that the outcome must not depend on how the bytes are split. The same argument holds for calls that return 0 bytes, so I run each step with stall off and on. Every expectation on datagram, text and kind then applies to twice as many readers without being written again. The trace message names the stall setting as well, so a failure can be located.

Three inputs belong in the table. C0 80 00 is an empty data record with a three-byte prefix, and 40 80 00 is the same length on a padding record, which I follow with 81 61. In both, the length builds up as 0, 0 and 0. The first must yield an empty datagram and the second must yield the single byte 61. A reader that took a zero length for a missing prefix would go wrong on them.

The third input is C0 80 80 with nothing after it. Both further bytes carry the continuation flag, so the prefix calls for a fourth byte, and ReadData returns ErrTooLong when extra reaches 2, before attempting another read. The right answer is therefore "length prefix is too long" with kind protocol, not "unexpected EOF". The neighbouring case 40 80 80 01 supplies the fourth byte, so it cannot tell these two orders apart.

Padding needs a test of its own. ReadData discards a padding body through a 4096-byte array, one chunk at a time, and the interesting lengths lie around multiples of that size. The padding in the table is probably only a few bytes long, so it never needs a second chunk. I use bodies of 4095, 4096, 4097, 8192 and 8193 bytes, each followed by the data record 82 9 8.

For a body of 4097 bytes, encodePrefix should produce 60 01, because 32 * 128 + 1 is 4097. ReadData then discards 4096 bytes, then 1, and must return 9, 8. The filler is 0xEE, which has both the data flag and the continuation flag set. If one filler byte were left over, it would be read as the start of a data record and the result would not be 9, 8. With the body one byte short, the last chunk runs into the end and the kind must be unexpected_eof.

The other gap is the position of a failure. The test around Broken checks a timeout, probably at one fixed point of a record. I want the position to vary, so I take a padding record 02 1 2 followed by the data record C0 05 1 2 3 4 5 and cut that ten-byte stream at each offset from 0 to 9. No cut leaves the data record complete, so ReadData must fail for each of them.

For end of stream, the expected kind depends on the offset. At a cut of 0 nothing has begun, and at a cut of 3 the padding has just been dropped, so both must give eof. At a cut of 4 only C0 of the second record is there, and the result must be unexpected_eof. The remaining offsets also fall inside a record. Spelling out 0 and 3 in the expectation keeps the rule readable.

For a timeout, the offset must make no difference. With end set to base::Error::timeout(), the cut of 4 has to return that error and not unexpected_eof. Today ChunkReader could only offer eof there, so this input does not exist in that form. I check isTimeout() and compare the text with that of r.end, since a wrapped error could still satisfy isTimeout() while its message had changed.

I repeat the timeout through a BufferedReader with a buffer of 4 bytes. That is smaller than the stream, so the larger cuts need several refills, and the five-byte body exceeds the buffer size. The error must still arrive after the buffered bytes are used up. The test around Broken stays as it is, because it has its own reader and a check I do not want to lose.

Finally, the stream test over many records should see a stalling source too, because BufferedReader then gets a refill of 0 bytes and must pass that on without losing its place. I read the same bytes twice, first with stall off as now and then with it on, resetting pos and building a new BufferedReader each time. Simply switching stall on would drop the plain pass. The order of datagrams and the clean end are checked in both passes.

@@ -3,8 +3,9 @@
  * and what ReadData makes of padded, cut-off and failing input. The first prefix byte carries a
  * data flag (0x80), a continuation flag (0x40) and six length bits; further bytes carry a
  * continuation flag (0x80) and seven bits, high bits first. An in-memory writer keeps the call
- * boundaries and an in-memory reader limits the size of pieces, so the tests can see how calls are
- * split. The last test joins both sides through BufferedReader.
+ * boundaries and an in-memory reader limits the size of pieces, may answer calls with no bytes and
+ * may end in an error other than eof, so the tests can see how calls are split and how a broken
+ * stream is reported. The last test joins both sides through BufferedReader.
  */
 #include "wendle/common/encapsulation/encapsulation.hpp"
 
@@ -30,14 +31,22 @@
   }
 };
 
-// Hands out its bytes at most `step` at a time, then end of stream.
+// Hands out its bytes at most `step` at a time, then fails with `end`, by default end of stream.
 struct ChunkReader {
   Bytes data;
   std::size_t step = SIZE_MAX, pos = 0;
+  base::Error end = base::Error::eof();
+  // Makes every other call, beginning with the first, return 0 bytes without an error.
+  bool stall = false;
+  bool stalled = false;
   base::Result<std::size_t> read(base::MutByteSpan out) {
-    // Comes before the size of out is looked at, so a zero-length read at the end gives eof, not
-    // 0. A lone 0x80 record ends just there and still has to decode as an empty datagram.
-    if (pos == data.size()) return base::fail(base::Error::eof());
+    if (stall) {
+      stalled = !stalled;
+      if (stalled) return 0;
+    }
+    // Comes before the size of out is looked at, so a zero-length read at the end gives an error,
+    // not 0. A lone 0x80 record ends just there and still has to decode as an empty datagram.
+    if (pos == data.size()) return base::fail(end);
     std::size_t n = std::min({out.size(), step, data.size() - pos});
     std::copy_n(data.begin() + pos, n, out.begin());
     pos += n;
@@ -121,6 +130,11 @@
       {"empty data record", {0x80}, {}, ""},
       {"overlong prefix", {0xC0, 0x05, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, ""},
       {"overlong three bytes", {0xC0, 0x80, 0x02, 7, 7}, {7, 7}, ""},
+      {"overlong empty data", {0xC0, 0x80, 0x00}, {}, ""},
+      {"overlong empty padding", {0x40, 0x80, 0x00, 0x81, 0x61}, {0x61}, ""},
+      // The flag alone decides; the fourth byte need not be there.
+      {"third further byte missing", {0xC0, 0x80, 0x80}, {}, "length prefix is too long",
+       base::ErrorKind::protocol},
       {"third further byte", {0x40, 0x80, 0x80, 0x01}, {}, "length prefix is too long",
        base::ErrorKind::protocol},
       {"third further byte on data", {0xC0, 0xFF, 0xFF, 0x7F}, {}, "length prefix is too long",
@@ -137,20 +151,46 @@
   };
   for (const auto& c : cases) {
     // Single bytes split prefixes and bodies at every point, while SIZE_MAX hands over as much as
-    // is asked for. The outcome must not depend on it.
+    // is asked for. The outcome must not depend on it, nor on calls that return 0 bytes.
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
-      SCOPED_TRACE(testing::Message() << c.name << " step " << step);
-      ChunkReader r{c.in, step};
-      auto got = ReadData(r);
-      if (c.error.empty()) {
-        ASSERT_TRUE(got) << got.error().text();
-        EXPECT_EQ(*got, c.want);
-      } else {
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text(), c.error);
-        EXPECT_EQ(got.error().kind(), c.kind);
+      for (bool stall : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " step " << step << " stall " << stall);
+        ChunkReader r{c.in, step};
+        r.stall = stall;
+        auto got = ReadData(r);
+        if (c.error.empty()) {
+          ASSERT_TRUE(got) << got.error().text();
+          EXPECT_EQ(*got, c.want);
+        } else {
+          ASSERT_FALSE(got);
+          EXPECT_EQ(got.error().text(), c.error);
+          EXPECT_EQ(got.error().kind(), c.kind);
+        }
       }
     }
+  }
+}
+
+// Padding is discarded in blocks of 4096 bytes. A wrong count around a block boundary would leave
+// padding behind, and 0xEE read as a prefix starts a data record, or eat into the next record.
+TEST(ReadData, PaddingLongerThanDiscardBlock) {
+  for (std::size_t n : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+    SCOPED_TRACE(n);
+    std::uint8_t prefix[3];
+    std::size_t k = encodePrefix(n, false, prefix);
+    ChunkReader r{Bytes(prefix, prefix + k), 1001};
+    r.data.resize(k + n, 0xEE);
+    r.data.insert(r.data.end(), {0x82, 9, 8});
+    auto got = ReadData(r);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, (Bytes{9, 8}));
+
+    // The same padding with its last byte missing.
+    r.data.resize(k + n - 1);
+    r.pos = 0;
+    got = ReadData(r);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), base::ErrorKind::unexpected_eof);
   }
 }
 
@@ -170,6 +210,39 @@
   auto got = ReadData(r);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().isTimeout());
+}
+
+// A padding record at offsets 0 to 2 and a data record from offset 3, cut off at every offset. End
+// of stream is clean only where a record would begin; a timeout stays a timeout wherever it falls.
+TEST(ReadData, CutOffAtEveryOffset) {
+  const Bytes in = {0x02, 1, 2, 0xC0, 0x05, 1, 2, 3, 4, 5};
+  for (std::size_t cut = 0; cut < in.size(); ++cut) {
+    for (bool stall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << " stall " << stall);
+      ChunkReader r{Bytes(in.begin(), in.begin() + cut)};
+      r.stall = stall;
+      auto got = ReadData(r);
+      ASSERT_FALSE(got);
+      const bool clean = cut == 0 || cut == 3;
+      EXPECT_EQ(got.error().kind(),
+                clean ? base::ErrorKind::eof : base::ErrorKind::unexpected_eof);
+
+      r.pos = 0;
+      r.end = base::Error::timeout();
+      got = ReadData(r);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().isTimeout());
+      EXPECT_EQ(got.error().text(), r.end.text());
+
+      // A buffer smaller than the stream has to be refilled before the error shows.
+      r.pos = 0;
+      BufferedReader<ChunkReader> br(r, 4);
+      got = ReadData(br);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().isTimeout());
+      EXPECT_EQ(got.error().text(), r.end.text());
+    }
+  }
 }
 
 // Many records of every prefix size, with padding between them, through the buffered reader
@@ -200,17 +273,23 @@
   ChunkReader src;
   for (auto& b : w.writes) src.data.insert(src.data.end(), b.begin(), b.end());
   src.step = 1001;
-  BufferedReader<ChunkReader> br(src, 4096);
-  for (const auto& want : sent) {
-    auto got = ReadData(br);
-    ASSERT_TRUE(got) << got.error().text();
-    ASSERT_EQ(*got, want);
-  }
-  // Padding was written ahead of data records, so nothing follows the last one and the end is
-  // clean.
-  auto end = ReadData(br);
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().isEof());
+  // The second pass reads the same bytes from a source that returns 0 bytes on every other call.
+  for (bool stall : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stall " << stall);
+    src.pos = 0;
+    src.stall = stall;
+    BufferedReader<ChunkReader> br(src, 4096);
+    for (const auto& want : sent) {
+      auto got = ReadData(br);
+      ASSERT_TRUE(got) << got.error().text();
+      ASSERT_EQ(*got, want);
+    }
+    // Padding was written ahead of data records, so nothing follows the last one and the end is
+    // clean.
+    auto end = ReadData(br);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().isEof());
+  }
 }
 
 }  // namespace
